When an out-of-range check in the StringList tests fails, the report doesn't say which operation was at fault, because several calls expect the same message. `valueFromIndex` is also not tried at the first index past the end, and `setValue` is tried with just one name containing "=". Failures should identify the call or name, and those cases should be covered.

The `expectOutOfRange` lambda receives an operation and the expected text. If the operation returns normally, it reports "no exception for " followed by that text. The calls `entry(2)`, `setEntry(2, "x")` and `name(2)` all expect "Índice de lista fuera de rango (2)", and the failure is raised at the same line inside the lambda. The report therefore doesn't say which of the three lost its range check. A wrong message has the same problem, because the `EXPECT_EQ` on `e.message()` knows nothing about the call either.

There are also two gaps in the cases. In the out-of-range test, `valueFromIndex` is called only with minus one converted to `std::size_t`, which is far beyond the two entries. If its check compared with `>` instead of `>=`, that call would still throw, while index 2 would slip through. `StringList` documents that an index at or past `count()` throws, so index 2 belongs in this test. The other gap is in `setValue`: the one rejected name is "Signal=x", with the "=" in the middle. A check that overlooked a leading or trailing "=" would pass, although a name holding "=" is documented as invalid wherever the sign stands.

I give `expectOutOfRange` a short label for the call and put it in a `SCOPED_TRACE`. I prefer that to adding the label to the `ADD_FAILURE` text, because the trace also accompanies a mismatch in the message comparison. Suppose `setEntry(2, "x")` stops throwing. Today the report reads "no exception for Índice de lista fuera de rango (2)", which fits three calls. With the label, the same report also carries the trace "setEntry(2)". The expected texts stay exactly as they are, and `valueFromIndex(2)` joins them with the same "(2)" message.

For `setValue`, I run the existing try block over "Signal=x", "Signal=", "=" and "=x", with the name as the trace. Today "Signal=x" is the only one tried, and a missing exception reports just "no exception". Afterwards each name must produce "Nombre de entrada inválido: contiene '='", and a failure says which name was accepted. I keep the value "1" for all of them. An empty value asks for removal instead, and how that combines with an invalid name is a separate question whose behaviour still has to be checked, so I don't pin it here. I also don't merge the two try blocks into one shared helper: each test needs only a few lines of it, and the expected texts differ.

Both tests still compare the list with `before` after their failing calls, so the guarantee that nothing changes now extends to the added cases as well. That comparison runs once per test and doesn't say which call altered the list, but an accepted index or name is already identified by its own missing-exception failure. The comment about checking the name before anything changes moves above the loop, since it applies to all four names. Nothing outside the tests has to change, because the new cases rest on behaviour that `StringList` already documents.

@@ -58,8 +58,10 @@
     StringList list = listOf({"a=1", "b"});
     const StringList before = list;
     // Runs one call and compares the exception's text. ADD_FAILURE is reached only if the call
-    // returns, so a missing check cannot pass unnoticed.
-    const auto expectOutOfRange = [](const auto& operation, const std::string& text) {
+    // returns, so a missing check cannot pass unnoticed. Several calls expect the same text, so the
+    // trace names the one that failed.
+    const auto expectOutOfRange = [](const char* call, const auto& operation, const std::string& text) {
+        SCOPED_TRACE(call);
         try {
             operation();
             ADD_FAILURE() << "no exception for " << text;
@@ -68,15 +70,17 @@
         }
     };
     // The list has two entries, so 2 equals the count and is the first index outside it.
-    expectOutOfRange([&] { list.entry(2); }, "Índice de lista fuera de rango (2)");
-    expectOutOfRange([&] { list.setEntry(2, "x"); }, "Índice de lista fuera de rango (2)");
-    expectOutOfRange([&] { list.remove(5); }, "Índice de lista fuera de rango (5)");
-    expectOutOfRange([&] { list.name(2); }, "Índice de lista fuera de rango (2)");
+    expectOutOfRange("entry(2)", [&] { list.entry(2); }, "Índice de lista fuera de rango (2)");
+    expectOutOfRange("setEntry(2)", [&] { list.setEntry(2, "x"); }, "Índice de lista fuera de rango (2)");
+    expectOutOfRange("remove(5)", [&] { list.remove(5); }, "Índice de lista fuera de rango (5)");
+    expectOutOfRange("name(2)", [&] { list.name(2); }, "Índice de lista fuera de rango (2)");
+    expectOutOfRange("valueFromIndex(2)", [&] { list.valueFromIndex(2); }, "Índice de lista fuera de rango (2)");
     // Minus one converts to the largest std::size_t. The message is expected to show that unsigned
     // number, not "-1".
-    expectOutOfRange([&] { list.valueFromIndex(static_cast<std::size_t>(-1)); },
+    expectOutOfRange("valueFromIndex(-1)", [&] { list.valueFromIndex(static_cast<std::size_t>(-1)); },
                      "Índice de lista fuera de rango (" + std::to_string(static_cast<std::size_t>(-1)) + ")");
-    expectOutOfRange([] { StringList().remove(0); }, "Índice de lista fuera de rango (0)");
+    expectOutOfRange("remove(0) on an empty list", [] { StringList().remove(0); },
+                     "Índice de lista fuera de rango (0)");
     EXPECT_EQ(list, before);
 }
 
@@ -170,13 +174,16 @@
     list.setValue("Signal", "a=b");
     EXPECT_EQ(list.value("signal"), "a=b");
     const StringList before = list;
-    try {
-        // The name is checked before anything is changed, which the comparison with the earlier
-        // copy confirms.
-        list.setValue("Signal=x", "1");
-        ADD_FAILURE() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.message(), "Nombre de entrada inválido: contiene '='");
+    // The name is checked before anything is changed, which the comparison with the earlier copy
+    // confirms. The place of the "=" in the name makes no difference.
+    for (const char* name : {"Signal=x", "Signal=", "=", "=x"}) {
+        SCOPED_TRACE(name);
+        try {
+            list.setValue(name, "1");
+            ADD_FAILURE() << "no exception";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.message(), "Nombre de entrada inválido: contiene '='");
+        }
     }
     EXPECT_EQ(list, before);
 }
